The frame hash probe records only a hash for each image it reads from the back buffer. When a hash differs from the expected one, nobody can see what was drawn. Add an option, ZYT_FRAME_IMAGES, that names an existing directory and makes the probe also save the images there as upright binary PPM files, each named after its hash. A file that is already there stays as it is. ZYT_FRAME_IMAGES_ONLY should restrict saving to the image with a given hash. If an image cannot be saved, the process should say so and end with status 72.

The probe reads the back buffer before each swap and reduces it to one 64-bit number. BackBufferHash allocates width * height * 3 bytes, fills them with readPixels, runs Fnv1a over them and frees them straight away. By the time SDL_GL_SwapWindow has its hash, the picture behind that hash no longer exists.

That is enough to tell that two runs differ, but not how they differ. A single changed byte and a completely black window both show up as another row of hexadecimal digits. The information needed to tell them apart was in memory a moment earlier, so the probe is the natural place to save it. A separate screenshot tool could easily catch a different frame from the one that was hashed.

The main obstacle is who owns the buffer. I let the reading function return the pixels instead of the hash, and I move the Fnv1a call and the free into SDL_GL_SwapWindow. The alternative is to write the file inside BackBufferHash, but then file output would happen in the middle of borrowed OpenGL state and before the swap. With the caller holding the pixels, the read function only reads and restores, and the file is written after real(window) has presented the image. The hash covers the same bytes in the same order and is still computed before the swap, so its value does not change.

For the format I choose binary PPM. It needs a short text header followed by raw R, G, B bytes, which is exactly what the buffer holds, so no image library has to be loaded into the viewer. The one difference is the row order: the buffer starts with the bottom row, while PPM starts with the top one. The writer therefore walks the rows from height - 1 down to 0. The hash must keep using the buffer as it was read, because flipping the rows first would change every known value.

A 2 x 2 window shows this. The buffer is 12 bytes, with the bottom row at offset 0 and the top row at offset 6. Today those 12 bytes are hashed and freed, and only the hash survives. With ZYT_FRAME_IMAGES set, the file gets the 11-byte header for width 2, height 2 and maximum 255, then the six bytes from offset 6, then the six bytes from offset 0. That makes 23 bytes, and the picture opens the right way up.

I name the file after the hash rather than after the position of the image in the run. Whoever sees an unexpected line in the hash file can then open the file with the same digits. It also removes duplicates, since a viewer that presents the same still image many times produces one file. Opening with mode "wbx" gives this directly: the call fails with EEXIST when the file is there, and the writer returns quietly. This also holds when two processes share the directory, which a separate existence check would not guarantee.

The name has one limit that I accept. The hash covers the pixel bytes but not the dimensions, so an all-black 2 x 6 image and an all-black 3 x 4 image share a hash, and only the first is saved. The hash file cannot distinguish those two either, so the pictures are as precise as the hashes they explain.

An animation can present a large number of distinct images, and uncompressed files add up quickly: one image of 1000 x 1000 pixels takes about 3 MB. For that reason I add ZYT_FRAME_IMAGES_ONLY, which takes the hash of the one image to save. It is parsed with strtoull in base 16, the same way as ZYT_FRAME_HASH_UNTIL. For an image whose hash is 0xff, both "ff" and "00000000000000ff" match, and the file is 00000000000000ff.ppm. Without ZYT_FRAME_IMAGES the restriction has no effect, because there is no directory to write to.

Failures should be loud. Someone who sets ZYT_FRAME_IMAGES wants the pictures, and a missing directory that passes silently would only be noticed after the run. The probe already ends the process with status 71 when malloc fails, so I use 72 together with a message on stderr. If the disk fills up halfway, the partial file has to be removed as well. Otherwise the next run would find a file with that name, take it for a finished image and leave the truncated picture in place.

The position of the write within SDL_GL_SwapWindow matters too. It has to come before Presented is incremented and the stop conditions are checked, because those call _exit(0). With ZYT_FRAME_HASH_COUNT=3, the third image is then saved before the process ends, and so is the extra image that follows the one named by ZYT_FRAME_HASH_UNTIL. Writing files takes time between frames, so a viewer whose animation follows the clock may present different images while the option is on. With the variable unset, the only additional work is two getenv calls.

A test should run with ZYT_FRAME_IMAGES set to an empty directory and check that every distinct line in the hash file has a matching PPM file. Hashing the rows of that file from last to first must give the digits in its name, which covers both the row order and the naming. Further cases worth pinning down are a file that already exists and keeps its content, a restriction that leaves a single file, and a missing directory that gives status 72.

@@ -5,10 +5,15 @@
 //
 //   ZYT_FRAME_HASH_COUNT=n   ends the process (status 0) once n images were presented
 //   ZYT_FRAME_HASH_UNTIL=h   ends it one image after the image whose hash is h
+//   ZYT_FRAME_IMAGES=d       also writes the images to the existing directory d, as binary PPM
+//                            files named after their hashes (<hash>.ppm); a file already there
+//                            is kept; a failure to write ends the process (status 72)
+//   ZYT_FRAME_IMAGES_ONLY=h  restricts ZYT_FRAME_IMAGES to the image whose hash is h
 //
 // The window's own framebuffer is read whether or not the program draws offscreen first.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,8 +59,42 @@
   return hash;
 }
 
-// The hash of the window's back buffer, width x height pixels.
-static uint64_t BackBufferHash(int width, int height) {
+// Writes the image, width x height pixels with the rows from the bottom, to <hash>.ppm in the
+// directory, unless that file exists. Ends the process if it cannot.
+static void WriteImage(const char* directory, uint64_t hash, const uint8_t* pixels, int width,
+                       int height) {
+  char path[4096];
+  int length = snprintf(path, sizeof(path), "%s/%016llx.ppm", directory,
+                        (unsigned long long)hash);
+  if (length < 0 || (size_t)length >= sizeof(path)) {
+    fprintf(stderr, "frame hash probe: image path too long\n");
+    _exit(72);
+  }
+  // The "x" makes fopen fail if the file exists: that image was written before.
+  FILE* out = fopen(path, "wbx");
+  if (out == NULL) {
+    if (errno == EEXIST) return;
+    fprintf(stderr, "frame hash probe: cannot create %s: %s\n", path, strerror(errno));
+    _exit(72);
+  }
+  size_t row = (size_t)width * 3;
+  int written = fprintf(out, "P6\n%d %d\n255\n", width, height) > 0;
+  // The rows of a PPM file run from the top.
+  for (int y = height - 1; written && y >= 0; --y) {
+    written = fwrite(pixels + (size_t)y * row, 1, row, out) == row;
+  }
+  if (fclose(out) != 0) written = 0;
+  if (!written) {
+    // A partial file would pass for a finished image in the next run.
+    remove(path);
+    fprintf(stderr, "frame hash probe: cannot write %s\n", path);
+    _exit(72);
+  }
+}
+
+// The R, G, B bytes of the window's back buffer, width x height pixels, rows from the bottom.
+// The caller frees them.
+static uint8_t* ReadBackBuffer(int width, int height) {
   ProcAddressFunction proc = (ProcAddressFunction)Next("SDL_GL_GetProcAddress");
   ReadPixelsFunction readPixels = (ReadPixelsFunction)proc("glReadPixels");
   GetIntegerFunction getInteger = (GetIntegerFunction)proc("glGetIntegerv");
@@ -73,12 +112,10 @@
   uint8_t* pixels = malloc(size);
   if (pixels == NULL) _exit(71);
   readPixels(0, 0, width, height, GlRgb, GlUnsignedByte, pixels);
-  uint64_t hash = Fnv1a(pixels, size);
-  free(pixels);
   pixelStore(GlPackAlignment, alignment);
   readBuffer((unsigned)buffer);
   if (bind != NULL) bind(GlReadFramebuffer, (unsigned)framebuffer);
-  return hash;
+  return pixels;
 }
 
 void SDL_GL_SwapWindow(void* window) {
@@ -87,7 +124,8 @@
   GetWindowSizeFunction drawableSize = (GetWindowSizeFunction)Next("SDL_GL_GetDrawableSize");
   int width = 0, height = 0;
   drawableSize(window, &width, &height);
-  uint64_t hash = BackBufferHash(width, height);
+  uint8_t* pixels = ReadBackBuffer(width, height);
+  uint64_t hash = Fnv1a(pixels, (size_t)width * (size_t)height * 3);
   real(window);
 
   const char* path = getenv("ZYT_FRAME_HASHES");
@@ -98,6 +136,12 @@
       fclose(out);
     }
   }
+  const char* images = getenv("ZYT_FRAME_IMAGES");
+  const char* only = getenv("ZYT_FRAME_IMAGES_ONLY");
+  if (images != NULL && (only == NULL || strtoull(only, NULL, 16) == hash)) {
+    WriteImage(images, hash, pixels, width, height);
+  }
+  free(pixels);
   ++Presented;
   const char* count = getenv("ZYT_FRAME_HASH_COUNT");
   if (StopAfterNext || (count != NULL && Presented >= atol(count))) _exit(0);
